When the recording round trip or a bad-text case fails, the test output doesn't show which input field differs, or which error text was expected for which input. Make these failures explain themselves, so a broken reader can be diagnosed from the log alone.

The round-trip loop compares each restored input state with a single EXPECT_EQ and appends the index. InputFrame has operator== but no stream operator or PrintTo in its header, so GoogleTest falls back to printing both objects as raw bytes. The bad-text loop has a similar gap. Its EXPECT_NE compares the result of error.find with npos, so a mismatch prints npos twice, followed by the actual error. The expected part and the input text are both absent from that failure.

For the round trip, I keep the whole-state comparison, because it also covers pointerDownAge and wheel, for which the format's frame record has no place. After it I compare the stored fields one by one, so that GoogleTest prints the name and both values of the one that differs. The key sets go through Keys(), because a vector prints as a list. A PrintTo for InputFrame would be the other option, but it would have to sit in the engine namespace to be found, and the reader would still have to spot the difference between two long descriptions. A SCOPED_TRACE carries the frame index, so the individual checks need not repeat it.

Suppose frame 12 came back with pointerY 501 instead of 500. Today the log shows two byte dumps and 12. With the field checks it also shows got.pointerY and want.pointerY with 501 and 500, under the trace "frame 12". Suppose instead that the text "rallybeat-input 1\nr 3\n" produced the error "line 2: bad frame". Today the second check prints only that message after the two npos values. Now it prints the wanted part and the actual error, and the trace shows the input.

The input text goes through PrintToString as a std::string, which puts it in quotes and escapes its newlines, so an empty text is visible as well. If the reader wrongly accepts a text, the failure reports how many frames it produced. I keep EXPECT rather than ASSERT in both loops, so one failure does not hide later ones. The field checks follow from the equality already required, so they cannot fail while it holds, and the reader needs no change.

@@ -55,8 +55,22 @@
   EXPECT_EQ(back.meta, rec.meta);
   ASSERT_EQ(back.size(), rec.size());
   for (std::size_t i = 0; i < rec.size(); ++i) {
-    EXPECT_EQ(back.frames()[i].delta, rec.frames()[i].delta) << i;
-    EXPECT_EQ(back.frames()[i].input, rec.frames()[i].input) << i;
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(back.frames()[i].delta, rec.frames()[i].delta);
+    const auto& got = back.frames()[i].input;
+    const auto& want = rec.frames()[i].input;
+    EXPECT_EQ(got, want);
+    // The check above covers the whole state but prints it as raw bytes when it fails; these name
+    // the stored field that differs.
+    EXPECT_EQ(got.pointerX, want.pointerX);
+    EXPECT_EQ(got.pointerY, want.pointerY);
+    EXPECT_EQ(got.pointerPressed, want.pointerPressed);
+    EXPECT_EQ(got.pointerDown, want.pointerDown);
+    EXPECT_EQ(got.pointerUp, want.pointerUp);
+    EXPECT_EQ(got.screenWidth, want.screenWidth);
+    EXPECT_EQ(got.screenHeight, want.screenHeight);
+    EXPECT_EQ(got.keysHeld.Keys(), want.keysHeld.Keys());
+    EXPECT_EQ(got.keysDown.Keys(), want.keysDown.Keys());
   }
 }
 
@@ -84,8 +98,10 @@
   for (const auto& c : cases) {
     InputRecording rec;
     std::string error;
-    EXPECT_FALSE(InputRecording::FromText(c.text, rec, &error)) << c.text;
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    // Printed as a quoted string, so that line breaks and an empty text stay visible.
+    SCOPED_TRACE("text: " + ::testing::PrintToString(std::string(c.text)));
+    EXPECT_FALSE(InputRecording::FromText(c.text, rec, &error)) << "accepted with " << rec.size() << " frames";
+    EXPECT_NE(error.find(c.error), std::string::npos) << "wanted: " << c.error << "\nerror: " << error;
   }
 }
 
